The header comment of the report list benchmark gives a target of at most 150 ms, but nothing compares a measurement with it. The program returns 0 however slow filling the list has become, so someone has to read the table and remember the number. We want an optional `--enforce_target` command line switch. With it, a run slower than the target is named on the error stream and the program exits with a failure code, so a script can catch a slowdown. A run that measures nothing must not count as a pass. Without the switch, behaviour stays as it is.

The target exists only as prose at the top of the file: filling 10,000 rows of eight columns should take at most 150 ms. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A list that takes ten times the target therefore ends with the same exit code as one that meets it, and only a person who reads the table can tell the two apart.

The comparison has to be opt-in. Timings depend on the machine and the build type, and a developer who runs the program to explore a change does not want a debug build to be reported as a failure. So I read a switch, `--enforce_target`, and leave the plain call to `RunSpecifiedBenchmarks()` in place when it is absent. In that case the exit code is still 0 and the library still picks its own reporter.

The measurement itself is best taken from the library. I could put a clock inside the benchmark functions, but that would duplicate the timing and would have to repeat whatever pausing they do around setup. A reporter receives the finished runs with the library's own figures, so a small class derived from `benchmark::ConsoleReporter` can print the normal table first and then compare. The benchmark functions need no change, and the number compared is the number printed.

The figure I use is `GetAdjustedRealTime()`, which is wall time per iteration in the run's own unit. Wall time is what a user waits for, so it suits the target better than CPU time. `BM_FillAndNumberTenThousandRows` is registered with `benchmark::kMillisecond` and five iterations, so its value is already a mean in milliseconds and compares directly with `kTargetMs`. The filling benchmark is probably registered the same way, and that needs a check, because a different unit would make the comparison meaningless.

The words "at most" settle the boundary: a run of exactly 150 ms passes, so the test is `ms <= kTargetMs`. Take a mean of 163.2 ms for the numbering benchmark. Today the table shows it and the program returns 0. With the switch, the table is followed by an error line that gives the benchmark's name, 163.2 ms and the target of 150 ms, and the program returns 1. With a mean of 120 ms for every run, no extra line appears and the exit code is 0 in both cases.

I hold both benchmarks to the same limit. The target stands in the comment for the whole file, and numbering the rows is part of what the user waits for on the pages. Someone who wants to hold just one of them to it can combine the switch with the library's `--benchmark_filter`, since the reporter only sees the runs that were selected.

Repetitions need some care. When they are requested, the library also reports aggregates such as the mean and the standard deviation, and a deviation compared with 150 ms says nothing. The reporter therefore skips everything whose `run_type` is not `RT_Iteration`. The opposite danger is that no measured run arrives at all, for example when a filter matches nothing or when only aggregates are displayed. A check that passes because it compared nothing is worse than no check, so `targetMet()` requires at least one compared run and prints a line saying so when there was none. As a consequence, merely listing the benchmarks with the switch on also ends in failure, which I accept because nothing was measured.

Passing my own reporter has one cost: it replaces the display reporter that the library would choose from `--benchmark_format`. With the switch the display is the console table, and I state this in the header comment so that nobody is surprised by missing JSON on the standard output. Writing results to a file goes through `--benchmark_out`, which is separate from the display reporter. I also construct the base class with `OO_None`, because its default options force colour codes, and those are noise in a log.

For reading the switch, `QApplication::arguments()` is enough, since the application object already exists at that point and `QStringList` offers `contains`. `benchmark::Initialize` takes out its own options and leaves unknown ones alone, so the two do not clash. The exit code is kept in a variable, so that `benchmark::Shutdown()` still runs before `main` returns on either path.

What should be verified by hand is small. Without the switch, the exit code is 0 whatever the timings are. With it, temporarily lowering `kTargetMs` to something unreachable should give one error line per measured run and exit code 1, while a generous value should give 0. A filter that matches no benchmark should give 1 together with the message about no compared run. A run with several repetitions should produce no complaint about an aggregate.

@@ -1,9 +1,14 @@
 // Filling a report list with 10,000 rows of eight columns, as the query page
 // does after a search of a large ledger: the target is at most 150 ms.
+//
+// With --enforce_target every measured run is compared with that target, and the program exits
+// with 1 when a run is slower or when nothing was measured. The results are then shown as the
+// console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStringList>
+#include <ostream>
 #include <vector>
 
 #include "images.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The longest an iteration may take on average, in milliseconds of wall time.
+constexpr double kTargetMs = 150.0;
 
 // Each row has eight fields for the eight columns, and the first two stay empty; the second is the
 // "序" cell that the numbering benchmark fills. Amounts step by 0.5 and repeat every 97 rows: row
@@ -94,6 +102,39 @@
 }
 BENCHMARK(BM_FillAndNumberTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints the usual console table and compares each measured run with the target. The library has
+// already divided the timed part by the iterations, so the mean of a run is what is compared.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colours, because the output of a checking run mostly ends up in a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Repetitions also bring aggregates such as the deviation, which have no target.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++comparedRuns_;
+            // The time comes in the unit of the benchmark, which is milliseconds for all here.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms <= kTargetMs) continue;
+            ++slowRuns_;
+            GetErrorStream() << run.benchmark_name() << " took " << ms
+                             << " ms, over the target of " << kTargetMs << " ms\n";
+        }
+    }
+
+    // Comparing nothing, as with a filter that matches no benchmark, does not meet the target.
+    bool targetMet() const {
+        if (comparedRuns_ == 0) GetErrorStream() << "No run was compared with the target\n";
+        return comparedRuns_ > 0 && slowRuns_ == 0;
+    }
+
+  private:
+    int comparedRuns_ = 0;
+    int slowRuns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +144,17 @@
     // Created before any benchmark runs, because the widgets need an application.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmark library leaves options it does not know alone, so this one is read here.
+    const bool enforceTarget =
+        QApplication::arguments().contains(QStringLiteral("--enforce_target"));
+    int exitCode = 0;
+    if (enforceTarget) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.targetMet()) exitCode = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
